The FictionBook tests build their sample book with one fixed author, given as first, middle and last name. The reader also promises to take a nickname as the author, and a book may name no author at all, yet the sample book can express neither case. I want tests showing that a book whose author has only a nickname is read and imported under that nickname, and that a book without an author reads with an empty one. In both cases the title and text lines must come out as before. Existing cases must keep their present input.

The sample book comes from FictionBook(encoding), and the only thing a caller can vary is the encoding name in the XML declaration. The author line inside title-info is a literal part of the raw string, with first-name, middle-name and last-name all filled in. Every book this function returns therefore names its author in the same complete way, and no test that uses it can ask what happens with any other form of author.

That matters because the header of the reader makes a wider promise. It says the author is "first middle last", or the nickname, and that it comes from title-info. The import side then builds the file name as "author - title.book" when the document names an author. A regression in the nickname branch would change both the author in the library and the name of the book on disk, and books built by the present FictionBook function would not reveal it.

I make the author element a second parameter of FictionBook, with the present full-name element as its default. Calls that pass only an encoding then compile as they do today. They also get the same bytes, because the raw string is closed after the line feed that follows the genre and reopened before the line feed that precedes book-title. The whole element is passed, rather than separate name parts, because the cases differ in which child elements exist, and an empty argument can then mean that there is no author element.

The alternative is a short, separate XML string for the nickname case. It would be smaller, but it would lose something useful: the full sample has an epigraph with its own text-author line, «Автор». With no author in title-info, a reader that picked up the wrong element could report that line as the book's author. Keeping the full book around the changed author makes the empty case a real check that the value comes only from the description.

For the call FictionBook("utf-8"), the result is the same before and after, with the full-name element in place. For FictionBook("utf-8", kNicknameAuthor), which cannot be written today, title-info holds a single nickname element with «Лесник», and the reader should give exactly that as document.author. With an empty second argument, a blank line stands where the author was. This is only white space between elements, and document.author should be an empty string.

The reading test covers the two new forms in one loop, with a trace name for each, so a failure says which book it came from. Besides the author, it checks the title and compares the text lines with kLines. The last comparison pins down that the nickname stays in the description and does not leak into the text, and that dropping the author shifts nothing in the bodies. UTF-8 is enough here, since the author's form does not depend on how the bytes are encoded, and kLines can be compared as written.

The import test is separate because it exercises another layer: it writes the nickname book to a file, imports it and expects «Лесник - Записки охотника.book». It needs no zip command, so it should not share a test with the zipped import, which is skipped where that command is missing. Its own TempDir means that no earlier book can occupy the name and cause a numbered suffix.

I leave some neighbouring cases out on purpose. The header does not say which one wins when an author has both a full name and a nickname, so a check there would fix a choice that nobody has stated. For a book without an author, the import names the result after the document's file name, but the exact form for an .fb2 file would have to be checked in the import code first. For that book I therefore assert only what the reader returns. The comment above FictionBook also has to explain the new parameter, including what an empty value means.

@@ -17,15 +17,22 @@
 
 using test::TempDir;
 
+// The <author> elements the book can carry: a full name, or nothing but a nickname.
+const std::string kNamedAuthor =
+    "<author><first-name>Иван</first-name><middle-name>Сергеевич</middle-name>"
+    "<last-name>Тургенев</last-name></author>";
+const std::string kNicknameAuthor = "<author><nickname>Лесник</nickname></author>";
+
 // Builds the same book as UTF-8 source text with `encoding` only placed in the XML declaration, so
 // the caller must re-encode the bytes to match. The notes body comes before the main body, and the
 // main body holds an epigraph, a note link, an empty line, an image, a poem, a cite and a nested
-// section.
-std::string FictionBook(const std::string& encoding) {
+// section. `author` goes into <title-info> as it stands; an empty one gives a book that names no
+// author.
+std::string FictionBook(const std::string& encoding, const std::string& author = kNamedAuthor) {
     return R"(<?xml version="1.0" encoding=")" + encoding + R"("?>
 <FictionBook xmlns="http://www.gribuser.ru/xml/fictionbook/2.0" xmlns:l="http://www.w3.org/1999/xlink">
 <description><title-info><genre>prose</genre>
-<author><first-name>Иван</first-name><middle-name>Сергеевич</middle-name><last-name>Тургенев</last-name></author>
+)" + author + R"(
 <book-title>Записки охотника</book-title><lang>ru</lang></title-info></description>
 <body name="notes"><section id="n1"><title><p>1</p></title><p>Примечание к тексту.</p></section></body>
 <body><title><p>Записки охотника</p></title>
@@ -112,6 +119,27 @@
     }
 }
 
+// The author comes from <title-info> alone: the epigraph's <text-author> never stands in for it.
+TEST(FictionBook, AuthorByNicknameOrMissing) {
+    struct Case {
+        const char* name;
+        std::string author;
+        std::u16string expected;
+    };
+    for (const Case& c : {Case{"nickname", kNicknameAuthor, u"Лесник"}, Case{"no-author", {}, {}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string xml = FictionBook("utf-8", c.author);
+        StructuredDocument document;
+        ASSERT_EQ(ReadFictionBook(std::span(reinterpret_cast<const uint8_t*>(xml.data()), xml.size()),
+                                  document),
+                  VerdictKind::Ok);
+        EXPECT_EQ(document.author, c.expected);
+        // The rest of the book reads as it does with a full name.
+        EXPECT_EQ(document.title, u"Записки охотника");
+        EXPECT_EQ(Lines(document.text), kLines);
+    }
+}
+
 TEST(FictionBook, PlainAndZippedFilesImportAlike) {
     // Runs through the shell, so the test is skipped where no `zip` command exists.
     if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip missing";
@@ -132,6 +160,14 @@
     const auto second = ImportFile(dir / "hunter.fb2.zip", dir / "Books", {});
     EXPECT_EQ(first.filename(), "Иван Сергеевич Тургенев - Записки охотника.book");
     EXPECT_EQ(second.filename(), "Иван Сергеевич Тургенев - Записки охотника - 01.book");
+}
+
+// A nickname takes the author's place in the new book's file name.
+TEST(FictionBook, NicknameNamesTheImportedBook) {
+    TempDir dir;
+    test::WriteText(dir / "forester.fb2", FictionBook("utf-8", kNicknameAuthor));
+    const auto book = ImportFile(dir / "forester.fb2", dir / "Books", {});
+    EXPECT_EQ(book.filename(), "Лесник - Записки охотника.book");
 }
 
 TEST(FictionBook, DamagedDocumentsGiveVerdicts) {
